The square and triangle corner refinements share one loop, but the differences between them are poorly separated. The choice between Sobel and central differences is a runtime flag that is tested again for every window sample, and nothing ties it to the precision of the patch it reads. Each detector also sizes its own buffers and builds its own weight mask, and the triangle one evaluates two exponentials per sample. Make each gradient operator and its sample type one inseparable choice, fixed at compile time, and set up windows and weights in one shared way. Refined corners must stay exactly as they are.

The shared routine `refineCorner` serves two detectors, and what distinguishes them arrives through two channels. `Variant` carries the window size, the centre offsets, the mask pointer and a `sobel` flag, while the patch buffer comes in as a separate `T*`. The square detector passes a `uint8_t` patch with `sobel` set to true, and the triangle detector passes a `float` patch with it set to false.

The first weakness is that these two facts belong together but are stated apart. A byte buffer combined with `sobel` false compiles today without complaint, and it silently gives a different gradient. Take a byte patch in which each of three rows around a sample reads 10, 10, 50. The Sobel branch gives `gx` = 40 + 80 + 40 = 160 and the central branch gives 40, while `gy` is 0 in both. Nothing in the types says which of the two was meant.

The second weakness is where the flag is tested. `if (v.sobel)` sits in the innermost loop, so a 7 x 7 window asks the question 49 times per iteration, although the answer is settled before the first corner is touched. A compiler may hoist the test out of the loop, but the source should not depend on that. The branch also makes the loop harder to read, because two operators and the accumulation of the sums are interleaved.

The third weakness is duplicated set-up. Both entry points allocate a mask and a patch by hand, each repeating the rule that the patch is two samples larger than the window, and `refineCorner` states that rule a third time for `pw` and `ph`. `halfWidth` and `halfHeight` are redundant as well: the square detector passes `n / 2`, and the triangle detector passes `wx` for a width of `2 * wx + 1`, so in both cases the offset is the window side divided by two in integer arithmetic.

The mask construction is where the triangle detector wastes work. Its inner loop computes `std::exp(-x * x) * std::exp(-y * y)` for every sample, although the second factor depends only on the row and the first only on the column. With the 3, 3 half sizes that the triangle caller passes, that is 98 exponentials for 49 weights, where 14 are enough. The square detector already uses one profile and multiplies, so the better form exists next door.

I therefore make each gradient operator a small struct, `SobelGradient` and `CentralGradient`, with a `Sample` type and a static `at` function. A `Window<Gradient>` holds the dimensions, the mask and a patch of exactly `Gradient::Sample`. `refineCorner` is templated on the operator and takes the window, so a byte patch with central differences can no longer be written by accident. `Variant` keeps only the entry test, the stop values and the movement limits.

I consider two smaller alternatives. One is `if constexpr` on the patch type inside the existing loop. That removes the runtime test, but it makes the sample type stand for the operator, which is an accidental link and hard to read. The other is a function pointer in `Variant`, but that replaces a predictable branch with an indirect call per sample and still leaves the patch type unchecked. Separate operator types say what is meant and leave the scheme itself in one place.

For the weights, `prepareWindow` allocates both buffers and fills the mask from one weight per row and one per column. The square detector passes the same array twice. The triangle detector fills two arrays through `axisWeights`, because `wx` and `wy` may differ. The arrays live on the stack with `kMaxWindow` entries, which removes the separate heap allocation for `g`. Failure to allocate the mask or the patch still returns with the corners untouched.

The stack arrays are sound only if the guards agree with their size, so I express the guards through the same constant. The square guard becomes `n > kMaxWindow`, which is still 99. The triangle guard compares with `kMaxWindow / 2`, which is 49 in integer division, and the largest window side is then 2 * 49 + 1 = 99. The accepted range is therefore unchanged for both detectors, and each profile fits in its array.

The results have to match exactly, not just closely, since this arithmetic feeds an iteration. The weights are still a single `float` multiplication of the same two exponentials. For the triangle the operands change places, but floating-point multiplication is commutative, so the product is the same. The first weight with half sizes 3, 3 has x = y = -1 and is exp(-1) times exp(-1), about 0.135, before and after. The first weight of a square window of 5 is exp(-4/25) squared, about 0.726, both ways.

The square profile needs a closer look, because the present loop runs `t` from `-h` to `h` with the extra condition `t + h < n`, and the mask clamps its indices with `2 * h`. For an odd `n`, the index `t + h` covers 0 to `n - 1`. For an even `n`, the extra condition stops it at `n - 1` as well. The clamp therefore never changes an index below `n`, and a plain loop over `i` with `t = i - h` produces the same array, even for the even sizes that the guard lets through.

The gradients also stay the same. The Sobel expressions are still integer arithmetic on promoted bytes, converted to `float` at the end, and the central differences are still `float` subtractions. The operator receives the centre sample, at row `i + 1` and column `j + 1` of the patch, and reaches the rows above and below through the stride `pw`, which are the same samples that `up`, `mid` and `down` address now. The sums that follow, from `gxx` onward, are not touched.

The zero zone of the triangle detector is the one part of the mask that is not a product of profiles. It has to be applied after `prepareWindow`, with the same condition on `zx` and `zy`, and it writes into `window.mask`. The triangle caller in the library passes -1, -1, so this path is probably rarely used, but its order relative to the fill matters and I keep it explicit in `RefineTriangleCorners`.

No signature changes, so callers need no adjustment. A test should compare refined corners exactly for square windows of 5 and 7 and for a triangle window of 3, 3. A triangle case with unequal `wx` and `wy` would catch swapped row and column weights, which a symmetric window hides. A case with a zero zone would confirm that the centre weights are still cleared after the fill.

@@ -55,12 +55,41 @@
     return true;
 }
 
-/* What distinguishes the two detectors' refinements. */
+/* The largest window side that either detector accepts. */
+constexpr int kMaxWindow = 99;
+
+/* Gradient operators. `mid` is a patch sample with neighbours on every side,
+ * `stride` the patch width; Sample is the precision the operator reads. */
+struct SobelGradient {
+    using Sample = uint8_t;
+    static void at(const Sample* mid, int stride, float& gx, float& gy)
+    {
+        const Sample* up = mid - stride;
+        const Sample* down = mid + stride;
+        gx = static_cast<float>((up[1] - up[-1]) + 2 * (mid[1] - mid[-1]) + (down[1] - down[-1]));
+        gy = static_cast<float>((down[-1] - up[-1]) + 2 * (down[0] - up[0]) + (down[1] - up[1]));
+    }
+};
+
+struct CentralGradient {
+    using Sample = float;
+    static void at(const Sample* mid, int stride, float& gx, float& gy)
+    {
+        gx = mid[1] - mid[-1];
+        gy = mid[stride] - mid[-stride];
+    }
+};
+
+/* One detector's window; its centre is at (width / 2, height / 2). */
+template <class Gradient>
+struct Window {
+    int width, height;
+    std::unique_ptr<float[]> mask;                        /* width * height weights */
+    std::unique_ptr<typename Gradient::Sample[]> patch;   /* one sample more on every side */
+};
+
+/* What else distinguishes the two detectors' refinements. */
 struct Variant {
-    int windowWidth, windowHeight;
-    int halfWidth, halfHeight;   /* offset of the window centre */
-    const float* mask;           /* windowWidth * windowHeight weights */
-    bool sobel;                  /* Sobel gradients, else central differences */
     bool entryTest;              /* leave corners outside the image alone */
     double eps;                  /* compared with the squared step */
     int maxIter;
@@ -77,14 +106,16 @@
     return (c.type & 2) != 0 ? std::max(c.epsilon, 0.0) : 0.0;
 }
 
-template <class Rows, class T>
-void refineCorner(int width, int height, const Rows& rows, float corner[2], const Variant& v, T* patch)
+template <class Rows, class Gradient>
+void refineCorner(int width, int height, const Rows& rows, float corner[2], const Variant& v,
+                  const Window<Gradient>& window)
 {
     const float x0 = corner[0], y0 = corner[1];
     if (v.entryTest && !(0.0f <= x0 && x0 <= static_cast<float>(width) && 0.0f <= y0 &&
                          y0 <= static_cast<float>(height)))
         return;
-    const int pw = v.windowWidth + 2, ph = v.windowHeight + 2;
+    const int pw = window.width + 2, ph = window.height + 2;
+    auto* patch = window.patch.get();
     float cx = x0, cy = y0;
     for (int iter = 0;;) {
         // A patch that would leave the image ends the refinement at the
@@ -92,22 +123,13 @@
         if (!samplePatch(width, height, rows, pw, ph, patch, cx, cy))
             break;
         double A = 0, B = 0, C = 0, b1 = 0, b2 = 0;
-        for (int i = 0; i < v.windowHeight; ++i) {
-            const double py = i - v.halfHeight;
-            for (int j = 0; j < v.windowWidth; ++j) {
-                const double px = j - v.halfWidth;
-                const T* up = patch + i * pw + j + 1;        // row i, column j + 1
-                const T* mid = up + pw;                      // row i + 1
-                const T* down = mid + pw;                    // row i + 2
+        for (int i = 0; i < window.height; ++i) {
+            const double py = i - window.height / 2;
+            for (int j = 0; j < window.width; ++j) {
+                const double px = j - window.width / 2;
                 float gx, gy;
-                if (v.sobel) {
-                    gx = static_cast<float>((up[1] - up[-1]) + 2 * (mid[1] - mid[-1]) + (down[1] - down[-1]));
-                    gy = static_cast<float>((down[-1] - up[-1]) + 2 * (down[0] - up[0]) + (down[1] - up[1]));
-                } else {
-                    gx = static_cast<float>(mid[1] - mid[-1]);
-                    gy = static_cast<float>(down[0] - up[0]);
-                }
-                const double m = v.mask[i * v.windowWidth + j];
+                Gradient::at(patch + (i + 1) * pw + j + 1, pw, gx, gy);
+                const double m = window.mask[i * window.width + j];
                 const double gxx = static_cast<double>(gx) * gx * m;
                 const double gxy = static_cast<double>(gx) * gy * m;
                 const double gyy = static_cast<double>(gy) * gy * m;
@@ -145,6 +167,31 @@
     return std::unique_ptr<T[]>(new (std::nothrow) T[count]);
 }
 
+/* Allocates the window's buffers and weighs each sample by the product of its
+ * row's and its column's weight. False when there is no memory. */
+template <class Gradient>
+bool prepareWindow(Window<Gradient>& window, const float* rowWeight, const float* columnWeight)
+{
+    const size_t w = static_cast<size_t>(window.width), h = static_cast<size_t>(window.height);
+    window.mask = allocate<float>(w * h);
+    window.patch = allocate<typename Gradient::Sample>((w + 2) * (h + 2));
+    if (!window.mask || !window.patch)
+        return false;
+    for (int i = 0; i < window.height; ++i)
+        for (int j = 0; j < window.width; ++j)
+            window.mask[i * window.width + j] = rowWeight[i] * columnWeight[j];
+    return true;
+}
+
+/* The triangle detector's 2 * half + 1 weights along one axis. */
+void axisWeights(int half, float* weight)
+{
+    for (int i = 0; i <= 2 * half; ++i) {
+        const float x = static_cast<float>(i - half) / static_cast<float>(half);
+        weight[i] = std::exp(-x * x);
+    }
+}
+
 }  // namespace
 
 bool SampleSubPixPatch(int width, int height, uint8_t* const* grey, int pw, int ph, uint8_t* patch, float cx,
@@ -166,58 +213,49 @@
 void RefineSquareCorners(int width, int height, uint8_t* const* grey, float corners[4][2], int n,
                          KxTermCriteria criteria)
 {
-    if (grey == nullptr || corners == nullptr || n < 1 || n > 99)
+    if (grey == nullptr || corners == nullptr || n < 1 || n > kMaxWindow)
         return;
     const int h = n / 2;
-    auto g = allocate<float>(static_cast<size_t>(n));
-    auto mask = allocate<float>(static_cast<size_t>(n) * n);
-    auto patch = allocate<uint8_t>(static_cast<size_t>(n + 2) * (n + 2));
-    if (!g || !mask || !patch)
-        return;
     const float nn = static_cast<float>(n) * static_cast<float>(n);
-    for (int t = -h; t <= h && t + h < n; ++t)
-        g[t + h] = std::exp(-static_cast<float>(t * t) / nn);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            mask[i * n + j] = g[std::min(i, 2 * h)] * g[std::min(j, 2 * h)];
+    float weight[kMaxWindow];
+    for (int i = 0; i < n; ++i) {
+        const int t = i - h;
+        weight[i] = std::exp(-static_cast<float>(t * t) / nn);
+    }
+    Window<SobelGradient> window{n, n, {}, {}};
+    if (!prepareWindow(window, weight, weight))
+        return;
     const float limit = static_cast<float>(h + 1);
-    const Variant v{n, n, h, h, mask.get(), true, true, movementLimit(criteria), iterationLimit(criteria), limit,
-                    limit};
+    const Variant v{true, movementLimit(criteria), iterationLimit(criteria), limit, limit};
     for (int k = 0; k < 4; ++k)
-        refineCorner(width, height, grey, corners[k], v, patch.get());
+        refineCorner(width, height, grey, corners[k], v, window);
 }
 
 void RefineTriangleCorners(int width, int height, const uint8_t* grey, float corners[3][2], int wx, int wy,
                            int zx, int zy, KxTermCriteria criteria)
 {
-    if (grey == nullptr || corners == nullptr || wx < 1 || wy < 1 || wx > 49 || wy > 49)
+    if (grey == nullptr || corners == nullptr || wx < 1 || wy < 1 || wx > kMaxWindow / 2 || wy > kMaxWindow / 2)
         return;
     // Either dimension too small for a patch with its neighbours: nothing
     // can be refined.
     if (width < 2 * wx + 5 || height < 2 * wy + 5)
         return;
     const int ww = 2 * wx + 1, wh = 2 * wy + 1;
-    auto mask = allocate<float>(static_cast<size_t>(ww) * wh);
-    auto patch = allocate<float>(static_cast<size_t>(ww + 2) * (wh + 2));
-    if (!mask || !patch)
-        return;
-    for (int i = 0; i < wh; ++i) {
-        const float y = static_cast<float>(i - wy) / static_cast<float>(wy);
-        for (int j = 0; j < ww; ++j) {
-            const float x = static_cast<float>(j - wx) / static_cast<float>(wx);
-            mask[i * ww + j] = std::exp(-x * x) * std::exp(-y * y);
-        }
-    }
+    float rowWeight[kMaxWindow], columnWeight[kMaxWindow];
+    axisWeights(wy, rowWeight);
+    axisWeights(wx, columnWeight);
+    Window<CentralGradient> window{ww, wh, {}, {}};
+    if (!prepareWindow(window, rowWeight, columnWeight))
+        return;
     if (zx >= 0 && zy >= 0 && 2 * zx + 1 < ww && 2 * zy + 1 < wh)
         for (int i = wy - zy; i <= wy + zy; ++i)
             for (int j = wx - zx; j <= wx + zx; ++j)
-                mask[i * ww + j] = 0.0f;
+                window.mask[i * ww + j] = 0.0f;
     const double eps = movementLimit(criteria);
-    const Variant v{ww, wh, wx, wy, mask.get(), false, false, eps * eps, iterationLimit(criteria),
-                    static_cast<float>(wx), static_cast<float>(wy)};
+    const Variant v{false, eps * eps, iterationLimit(criteria), static_cast<float>(wx), static_cast<float>(wy)};
     const BlockRows rows{grey, width};
     for (int k = 0; k < 3; ++k)
-        refineCorner(width, height, rows, corners[k], v, patch.get());
+        refineCorner(width, height, rows, corners[k], v, window);
 }
 
 }  // namespace kx
